The grid benchmark says that both indexes do the same work, but they don't. A grid query returns candidates that callers still have to filter, while the R-tree query returns only boxes that really intersect. The printed ratio therefore flatters the grid, and nothing in the output shows how many results either side produced.

Please also time the grid with its candidates narrowed to the intersecting boxes, and print that time's ratio to the tree. Show the average number of results per query beside each row's time. The existing grid row and its ratio should keep their names and meaning.

The opening comment claims that the grid and the R-tree do the same work on the same data. The data is the same, but the work is not. The R-tree loop queries with `bgi::intersects`, so `aResult` holds only values whose boxes meet the query. The grid loop adds whatever `gg.FindEntries` returns to `ctFound`, and the grid's interface describes that result as a superset which callers filter.

A small example shows the difference. Take the query {0, 0, 60, 60} and three boxes: {50, 50, 65, 65}, {60, 5, 70, 15} and {61, 10, 70, 20}. The first overlaps the query, the second touches its right edge, and the third lies one unit outside. If the third shares a grid cell with the query, `FindEntries` can return all three and the present line adds 3 to `ctFound`. The tree adds 2, because touching counts as intersecting but a gap does not. Both sums then go only to `DoNotOptimize`, so nobody reading the output learns that they differ.

The unfiltered time is still worth having, because it measures the index on its own. I therefore keep `BM_Grid2D` exactly as a row and keep its ratio, and I add a second grid row that finishes the job. The two grid ratios together then show both the cost of the index and the cost of a complete answer. Changing what `BM_Grid2D` measures would make its new numbers incomparable with any that someone has kept.

The two grid rows should differ only in the filter, so copying the whole function would be a poor choice, since the copies could drift apart. I turn the body into a template, `RunGrid2D`, with a `bool` parameter and let two thin functions call it. With `if constexpr` the unfiltered version contains no filter branch inside the query loop. What remains extra in it is one empty `std::vector`, constructed once per pass, which is negligible beside 100,000 insertions. A benchmark argument would also select the mode, but it would become part of the row's name, and the ratio is looked up by name.

The filter needs the box that belongs to each candidate. `FindEntries` yields entry indices, the same handles that `AddEntry` returned, not the box numbers used to index `aboxMoved`. In a fresh grid the two probably coincide, but nothing in this loop promises that. So I build `aboxOfEntry`, indexed by handle, from the moved boxes. Its size comes from `gg.gg_aglEntries.Count()`, which bounds every handle, because the grid documents the position in that public array as the caller's handle.

That table is filled inside the timed pass, after the moves. This is deliberate: the tree stores the boxes in its own values and pays for it within its pass, so a complete grid answer should pay for keeping them too. The boxes have to be the moved ones, because the queries run after every box has moved. Filtering against `aboxFirst` would reject boxes that moved into the query and keep some that moved out.

The test itself must agree with `bgi::intersects` at the edges, and the tree loop already notes that merely touching counts. The helper therefore uses `<=` in all four comparisons. For the box {60, 5, 70, 15} the horizontal test includes 60 <= 60, which holds, so the box stays. For {61, 10, 70, 20} the comparison 61 <= 60 fails and the box goes. The filtered row thus adds 2 for the example query, where the plain row may add 3.

I compact the survivors to the front of `aiResult` and set `ssa_ctUsed` to their number, instead of only counting them. The tree writes its hits into a list, and a real caller wants a list as well, so a bare count would understate the work. Compacting in place is safe because the write position never passes the read position. Both modes can then add `aiResult.Count()`. For the plain row this equals the value used today, since `FindEntries` returns the result's count.

For the result numbers I use a user counter on the benchmark state. `ctFound` accumulates over all iterations of a run, so I divide it by `CT_QUERIES` and let `kAvgIterations` divide by the iteration count. With 2 iterations and a total of 700,000 the counter shows 35. Without the second division the number would grow with however many iterations the library chose. One helper sets the counter under the same name for all three rows, so the console can line them up.

Some text has to follow. The opening comment must stop claiming identical work and explain why the grid appears twice, and two comments that speak of both rows become wrong once there are three. The list passed to `RunWithRatios` gets a second pair, with the first one unchanged. One side effect is that a benchmark filter given as the plain prefix `BM_Grid2D` now selects both grid rows, so someone who wants only the first has to anchor the pattern.

What to check afterwards is the counter. The filtered grid row and the tree row should show the same average, and the plain grid row should show at least as much. I don't turn that into a hard failure. A box that touches a query exactly on a cell border depends on how the grid rounds its cells, which I would have to check first, and a timing program is a poor place to assert it. A visible gap between the two averages would still show that one of the indexes answers wrongly.

@@ -1,6 +1,9 @@
-// The renderer's two-dimensional grid against Boost.Geometry's R-tree doing
-// the same work on the same data: 100,000 boxes inserted, every box moved
-// once, then 10,000 area queries.
+// The renderer's two-dimensional grid against Boost.Geometry's R-tree on the
+// same data: 100,000 boxes inserted, every box moved once, then 10,000 area
+// queries. The grid answers a query with candidates that its callers filter,
+// the tree with just the boxes that intersect. The grid therefore has two
+// rows: one stops at the candidates, the other also tests their boxes and so
+// does the same work as the tree.
 
 #include <boost/geometry.hpp>
 #include <boost/geometry/index/rtree.hpp>
@@ -17,7 +20,7 @@
 namespace bgi = boost::geometry::index;
 
 // Each timed pass builds an empty index, fills it, moves all its boxes and runs the queries, so
-// construction and teardown count as well. Both rows read the same constant boxes, made once from
+// construction and teardown count as well. All rows read the same constant boxes, made once from
 // a fixed seed, and add up the hits so that the query results are used.
 constexpr int CT_BOXES = 100000;
 constexpr int CT_QUERIES = 10000;
@@ -46,13 +49,26 @@
   }
 };
 
-// Both rows call this before their loops, which keeps the random generation out of the timing.
+// All rows call this before their loops, which keeps the random generation out of the timing.
 const BenchData &Data(void) {
   static const BenchData bd;
   return bd;
 }
 
-void BM_Grid2D(benchmark::State &state) {
+// Shows the mean number of results per query beside the row's time. The sum runs over all
+// iterations, so the library divides it by their number.
+void ReportHits(benchmark::State &state, size_t ctFound) {
+  state.counters["hits_per_query"] =
+      benchmark::Counter(double(ctFound) / CT_QUERIES, benchmark::Counter::kAvgIterations);
+}
+
+// Boxes that merely touch count as intersecting, as they do for the tree.
+bool BoxesIntersect(const Box2f &a, const Box2f &b) {
+  return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
+}
+
+// With bFilter the candidates of each query are narrowed to the boxes that intersect it.
+template <bool bFilter> void RunGrid2D(benchmark::State &state) {
   const BenchData &bd = Data();
   size_t ctFound = 0;
   for (auto _ : state) {
@@ -63,15 +79,35 @@
     // number.
     for (int i = 0; i < CT_BOXES; i++) aiEntries[i] = gg.AddEntry(bd.aboxFirst[i]);
     for (int i = 0; i < CT_BOXES; i++) gg.MoveEntry(aiEntries[i], bd.aboxMoved[i]);
+    // The grid keeps only cells, so the filter needs the boxes by entry index. Filling this table
+    // is timed, since the tree also stores its boxes within the pass.
+    std::vector<Box2f> aboxOfEntry;
+    if constexpr (bFilter) {
+      aboxOfEntry.resize(size_t(gg.gg_aglEntries.Count()));
+      for (int i = 0; i < CT_BOXES; i++) aboxOfEntry[aiEntries[i]] = bd.aboxMoved[i];
+    }
     CStaticStackArray<INDEX> aiResult;
     for (const Box2f &box : bd.aboxQuery) {
       // Resetting the count empties the result for the next query without giving up its storage.
       aiResult.ssa_ctUsed = 0;
-      ctFound += size_t(gg.FindEntries(aiResult, box));
+      gg.FindEntries(aiResult, box);
+      if constexpr (bFilter) {
+        // The kept entries move to the front, so that the query ends with a list like the tree's.
+        INDEX ctKept = 0;
+        for (INDEX i = 0; i < aiResult.Count(); i++) {
+          if (BoxesIntersect(aboxOfEntry[aiResult[i]], box)) aiResult[ctKept++] = aiResult[i];
+        }
+        aiResult.ssa_ctUsed = ctKept;
+      }
+      ctFound += size_t(aiResult.Count());
     }
   }
   benchmark::DoNotOptimize(ctFound);
+  ReportHits(state, ctFound);
 }
+
+void BM_Grid2D(benchmark::State &state) { RunGrid2D<false>(state); }
+void BM_Grid2DFiltered(benchmark::State &state) { RunGrid2D<true>(state); }
 
 typedef bg::model::point<float, 2, bg::cs::cartesian> Point;
 typedef bg::model::box<Point> Box;
@@ -101,10 +137,15 @@
     }
   }
   benchmark::DoNotOptimize(ctFound);
+  ReportHits(state, ctFound);
 }
 }  // namespace
 
 BENCHMARK(BM_Grid2D)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Grid2DFiltered)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoostRTree)->Unit(benchmark::kMillisecond);
 
-int main(int argc, char **argv) { return bench::RunWithRatios(argc, argv, {{"BM_Grid2D", "BM_BoostRTree"}}); }
+int main(int argc, char **argv) {
+  return bench::RunWithRatios(argc, argv,
+                              {{"BM_Grid2D", "BM_BoostRTree"}, {"BM_Grid2DFiltered", "BM_BoostRTree"}});
+}
